The download tests cover broken replies only when they come straight from the update address. When that address redirects to another path on the same server, the second path always serves the good package whole, so nothing shows what happens if the reply there is faulty. Please cover a redirected download whose final reply has no length, is cut off, declares too short a length, carries an error status, or is so slow that the user presses STOP. Each case should get the same checks as a direct download and should prove that the redirect was followed.

malformedReply takes a Route and an expected outcome for each row and serves that Route at UpdatePath. It then always serves the intact package at /mirror/LiranoUpdate.l4. The row "redirect on the same server" sends the client to that second address and expects "installed". The fault is therefore always in the first reply, and the reply behind a redirect is always a good one.

That leaves a real gap, because a redirect makes the client deal with two replies for one download. The status, length and body that matter belong to the second reply, while the first has a 302 and a body of its own. Code that judged the download by the first reply, or that stopped watching for STOP once it had moved to the second, would still pass the existing redirect row. I want the fault placed in the second reply.

Two inputs show the difference. Take a Route that holds the package with cutAfter set to half its size. Today I can serve it at UpdatePath, but if UpdatePath redirects instead, the mirror address answers with package uncut and the outcome is "installed". In the new test the same Route sits at the mirror address, the connection closes after half the body, and the expected outcome is "code 1". With status 404 and the package as its body, the mirror cannot be made to answer that way today; the new row expects "code 1" for it, since DownloadManager counts an HTTP error status as a failed download.

The obvious alternative is one more column for the mirror's reply in the existing table. Every existing row would then have to supply a value, although only one kind of row uses it, and the table would become harder to read. Copying the whole of malformedReply into a second test is worse, because the two sets of checks would drift apart. I prefer to let malformedReply set up its two addresses and hand the rest to a shared function, runUpdate, which takes the outcome. The new test sets up its addresses differently and calls the same function, so both kinds of download meet identical checks.

Some details of the split matter. Qt Test only runs private slots without parameters, so runUpdate would not be started as a test even among the slots, but a plain private section states the intention better. The slots section then has to open again before the test of the stale unpacked update, otherwise that test would silently stop running. The outcome is passed by value because the code that follows probably rewrites its text to build the expected box title, and each caller should keep its own string.

The expected outcomes follow the way direct replies are treated. A body without a length ends with the connection, so a whole package should install. A Content-Length of half the size lets the download finish with half an archive, which should fail at unpacking, and code 2 is the unpack failure. The cut connection still has its full length declared, so the client can tell that bytes are missing and the download itself should fail with code 1.

The STOP row needs a body that cannot finish by itself in the time the test allows. Five million bytes in chunks of 1000, one every 20 ms, take at least 100 seconds, which is ample and avoids generating a larger block of noise. STOP is probably pressed once enough bytes are in the download folder, and that works the same whichever address sends them; the threshold still has to be checked against this body, but 5 MB leaves plenty of room.

Finally, the test should pin down that the second address was really asked. A client that refused every redirect would also report "code 1", so the cut and 404 rows could pass for the wrong reason. Clearing server.requests beforehand and checking afterwards that it contains the mirror path rules that out. Since that path now appears in several places, one constant, MirrorPath, keeps the Location header, the served route and the check in agreement.

@@ -19,6 +19,9 @@
 
 using Route = TestHttpServer::Route;
 Q_DECLARE_METATYPE(TestHttpServer::Route)
+
+// Where a redirect on the same server leads.
+static const QString MirrorPath = "/mirror/LiranoUpdate.l4";
 
 // Replies of a broken or hostile download server while the update is fetched: the download fails
 // cleanly (or, where the bytes are whole, succeeds), STOP ends it at once, and nothing cut short
@@ -97,7 +100,7 @@
         QTest::newRow("redirect to a local file") << r << "code 1";
         r.extraHeaders = "Location: " + UpdatePath.toUtf8() + "\r\n";
         QTest::newRow("redirect to itself") << r << "code 1";
-        r.extraHeaders = "Location: /mirror/LiranoUpdate.l4\r\n";
+        r.extraHeaders = "Location: " + MirrorPath.toUtf8() + "\r\n";
         QTest::newRow("redirect on the same server") << r << "installed";
         r = route();
         r.chunkSize = 1000;
@@ -110,7 +113,52 @@
         QFETCH(Route, route);
         QFETCH(QString, outcome);
         server.serveRoute(UpdatePath, route);
-        server.serve("/mirror/LiranoUpdate.l4", package);
+        server.serve(MirrorPath, package);
+        runUpdate(outcome);
+    }
+
+    // The update address redirects on the same server, and the reply there is the faulty one.
+    void malformedReplyAfterRedirect_data()
+    {
+        QTest::addColumn<Route>("route"); // the reply at MirrorPath
+        QTest::addColumn<QString>("outcome"); // as for malformedReply
+        Route whole;
+        whole.body = package;
+
+        Route r = whole;
+        r.sendLength = false;
+        QTest::newRow("the whole file, no length to tell") << r << "installed";
+        r = whole;
+        r.cutAfter = package.size() / 2;
+        QTest::newRow("connection cut in the middle") << r << "code 1";
+        r = whole;
+        r.declaredLength = package.size() / 2;
+        QTest::newRow("Content-Length short of the body") << r << "code 2";
+        r = whole;
+        r.status = 404;
+        QTest::newRow("404 with the package as its body") << r << "code 1";
+        r = whole;
+        r.chunkSize = 1000;
+        r.intervalMs = 20;
+        r.body = noise(5 * 1000 * 1000, 3); // would take more than a minute and a half
+        QTest::newRow("slow body, then STOP") << r << "stopped";
+    }
+    void malformedReplyAfterRedirect()
+    {
+        QFETCH(Route, route);
+        QFETCH(QString, outcome);
+        server.redirect(UpdatePath, MirrorPath.toUtf8());
+        server.serveRoute(MirrorPath, route);
+        server.requests.clear();
+        runUpdate(outcome);
+        // The outcome came from the second reply, not from a refused redirect.
+        QVERIFY(server.requests.contains(MirrorPath));
+    }
+
+private:
+    // Updates a player from the server as it is set up now and checks that it ends in `outcome`.
+    void runUpdate(QString outcome)
+    {
         other.requests.clear();
         PlayerVolume player;
         player.pointSettingsHere();
@@ -162,6 +210,7 @@
         QCOMPARE(hashesBelow(player.path("LiranoUpdate")), placed());
     }
 
+private slots:
     // An unpacked update of an earlier run that cannot be cleared away must not be mixed into
     // the next one: the next download goes to a fresh folder and places exactly the new update.
     void staleUnpackedUpdateIsNeverMixedIn()
